The tests build their deeply nested values with `std::move` inside braced lists. The elements of such a list are const, so each added level copies everything built so far. The work therefore grows with the square of the depth, and the nesting limit tests use depths from 500 to 600. The streaming test's record list copies its contents the same way. Please make building these values proportional to their size, and have a test confirm that wrapping a value does not copy it. The depths, the values and the existing checks must stay as they are.

The expensive part of these tests is building the input rather than encoding it. In `NestingLimit`, the lambda `nested` starts from a text and repeatedly runs `v = Value::FromArray({std::move(v)})`. That reads like a move, but it is not one in the end. The braces create a `std::initializer_list<Value>`, whose elements are const, and the `std::vector` constructor can only copy from const elements. The `std::move` gets the value into the list cheaply, and then the whole tree is copied out of it.

The lambda in `FailsAsEncodeXMLDoes` has the same flaw with dictionaries. `Value::FromDict({{"k", std::move(v)}})` moves `v` into a pair, but `Dict` takes a `std::initializer_list` of such pairs. Its entries must therefore be copied from const pairs as well, and every dictionary level below is copied with them.

The cost is easy to count. With `nested(3)`, the first wrap copies one `Value`, the text. The second copies two, the inner array and its text, and the third copies three, which makes six. In general a depth of n costs n(n+1)/2 copies. For `nested(513)` that is 131,841 copied values to produce a tree of 514. Every copied container also needs a heap block of its own, because a non-empty array or dictionary keeps its elements in a vector.

The `CheckXML` test multiplies this. It builds dictionaries at depths 512, 513 and 600, and it builds depth 500 twice, once for each of the two calls at the end. Those five builds add up to 693,969 copied values. The 600-level value is then copied again when it is put in an array through braces, and once more when that array goes into the dictionary that also holds the absent value under "b".

I want the wrapping step to move for real, so I write it as two small functions. `ArrayOf` creates an empty `Array`, calls `push_back(std::move(item))` and passes the vector to `Value::FromArray`. `DictOf` creates an empty `Dict`, assigns the moved value through `operator[]` and passes the dictionary to `Value::FromDict`. Both factories take their argument by value and move it into the storage, so no step falls back to a copy. Under these functions a depth of 3 takes three wraps and copies nothing, and a depth of 513 takes 513 wraps.

For the dictionary I considered `emplace`, which takes its `Value` by value and most likely moves it into place. I prefer `operator[]` because it returns a `Value&`, and the assignment from `std::move(value)` is then plainly a move assignment of `Value`. The price is one default-constructed absent value per level, which is negligible. Neither choice affects the result, since each of these dictionaries has the single key "k".

Lowering the depths would also make the tests cheaper, but it would defeat their purpose. The limit is 512 levels, so 512 and 513 are exactly the depths that matter. The 600 puts a nesting failure under "a" next to the absent value under "b", so that the order of the two failures is compared. I keep every depth and change only how the values come about.

The loops over the wraps become `NestedArrays` and `NestedDicts`, placed beside the other helpers, since each of the two tests currently carries its own lambda with the same shape. With the loops outside the tests, `NestingLimit` shrinks to its checks. Its comment still has to explain why 512 passes although the text sits one level further in, so I keep that explanation and adjust it to the new name.

At the end of the `CheckXML` test, the same 500-level dictionary is needed at depth 12 and at depth 14. `CheckXML` takes a `const Dict&` and writes nothing, so one value can serve both calls. I build it once, hold it in a local, and take the `Dict` reference from that local. The reference stays valid because the local lives until the end of the test. The arithmetic in the comment, 12 + 499 = 511 on one side and 513 on the other, is unaffected.

The records in the streaming test are shallow, so nothing quadratic happens there, but they are built 50 times and each has two dictionary levels. The 40 data bytes are copied once into the "parameters" dictionary and again when that dictionary is copied into the record. I build both dictionaries by key and move them on, and I reserve the 50 places in `records`. The keys are still inserted with "request" before "parameters" and "n" before "d". `Dict` keeps its entries in byte order whatever the insertion order, so the values are equal to those of today.

There are many other braced lists in these tests, such as small dictionaries written next to their expected XML. I leave those alone. They hold a handful of short values, and the literal form is what makes them easy to compare with the expected text. Replacing them would cost readability and save almost nothing.

A mistake of this kind is silent, because a copied value compares equal to a moved one. I therefore want a test that tells them apart. It takes the address of a `Data` buffer, wraps the value once with `ArrayOf` and once with `DictOf`, and expects the wrapped `Data` to report the same address. Moving a `std::vector` into a new one hands over its block, so the address survives every move on the way. It also compares the contents, so that a builder that drops the bytes fails too.

That test wraps only once per check, and this is deliberate. A copy is made while its source still owns its block, so after one wrap the copy must have a different address. After several copying wraps, the allocator could reuse a block freed earlier and the final address could match by accident. One wrap gives a dependable answer, and the nested builders only repeat that step.

What the tests verify about the writer stays the same: the limit at 512 and 513, its message, the agreement between `EncodeXML` and `CheckXML`, and the streamed output compared with the whole document. The description at the top says that the whole-document tests come first, which stops being true once the new test precedes them, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the XML property lists that EncodeXML and XMLStreamWriter produce, and
  * the messages they fail with. Expected documents are built by wrapping hand-written element lines
  * in Document, so the header and footer are spelled in one place, and Encode turns a value into
- * the actual text. The whole-document tests come first and establish what EncodeXML writes. The
+ * the actual text. NestedArrays and NestedDicts build the deep values by moving, which the first
+ * test pins. The whole-document tests follow and establish what EncodeXML writes. The
  * streaming tests then use that output, or that of Write, as their reference and vary the piece
  * size or the way a value is handed over. The last test holds CheckXML to the outcomes of
  * EncodeXML.
@@ -37,6 +38,61 @@
   // error() may be read only on a result that holds an error.
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : "";
+}
+
+// ArrayOf and DictOf wrap one value in a container. A braced list would copy the value with all it
+// holds, since the elements of a std::initializer_list are const and cannot be moved from. Here the
+// value is moved, so a wrap costs the same however deep the value already is.
+Value ArrayOf(Value item) {
+  Array items;
+  items.push_back(std::move(item));
+  return Value::FromArray(std::move(items));
+}
+
+Value DictOf(std::string key, Value value) {
+  Dict entries;
+  entries[std::move(key)] = std::move(value);
+  return Value::FromDict(std::move(entries));
+}
+
+// A text wrapped in the given number of arrays.
+Value NestedArrays(int depth) {
+  Value v = Value::Text("x");
+  for (int i = 0; i < depth; ++i) v = ArrayOf(std::move(v));
+  return v;
+}
+
+// A text wrapped in the given number of dictionaries, each with the one key "k".
+Value NestedDicts(int depth) {
+  Value v = Value::Text("x");
+  for (int i = 0; i < depth; ++i) v = DictOf("k", std::move(v));
+  return v;
+}
+
+TEST(NestedValues, WrapWithoutCopying) {
+  // One wrap per check: a copy is made while its source still owns its bytes, so it cannot have
+  // their address. After several wraps a copy could land on a block freed earlier.
+  Data for_array(40, 7);
+  const std::uint8_t* const array_bytes = for_array.data();
+  const Value array = ArrayOf(Value::FromData(std::move(for_array)));
+  const Array* items = array.If<Array>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  const Data* in_array = items->front().If<Data>();
+  ASSERT_NE(in_array, nullptr);
+  EXPECT_EQ(in_array->data(), array_bytes);
+  EXPECT_EQ(*in_array, Data(40, 7));
+
+  Data for_dict(40, 7);
+  const std::uint8_t* const dict_bytes = for_dict.data();
+  const Value dict = DictOf("k", Value::FromData(std::move(for_dict)));
+  const Dict* entries = dict.If<Dict>();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_TRUE(entries->contains("k"));
+  const Data* in_dict = entries->at("k").If<Data>();
+  ASSERT_NE(in_dict, nullptr);
+  EXPECT_EQ(in_dict->data(), dict_bytes);
+  EXPECT_EQ(*in_dict, Data(40, 7));
 }
 
 TEST(XMLWriter, TwoResults) {
@@ -201,16 +257,10 @@
 }
 
 TEST(XMLWriter, NestingLimit) {
-  // Wraps a text in the given number of arrays. The text itself is no container, so nested(512)
-  // has its innermost array at level 512 and still passes although the text sits one level further
-  // in.
-  const auto nested = [](int depth) {
-    Value v = Value::Text("x");
-    for (int i = 0; i < depth; ++i) v = Value::FromArray({std::move(v)});
-    return v;
-  };
-  EXPECT_TRUE(EncodeXML(nested(512)));
-  auto r = EncodeXML(nested(513));
+  // The text itself is no container, so NestedArrays(512) has its innermost array at level 512 and
+  // still passes although the text sits one level further in.
+  EXPECT_TRUE(EncodeXML(NestedArrays(512)));
+  auto r = EncodeXML(NestedArrays(513));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "plist: nesting deeper than 512 levels");
 }
@@ -238,10 +288,16 @@
 
 TEST(XMLStreamWriter, WritesWhatEncodeXMLWritesInPieces) {
   std::vector<Value> records;
+  records.reserve(50);
   for (int i = 0; i < 50; ++i) {
-    records.push_back(Value::FromDict({{"request", Value::Text("a&b " + std::to_string(i))},
-                                       {"parameters", Value::FromDict({{"n", Value::Integer(-i)},
-                                                                       {"d", Value::FromData(Data(40, 7))}})}}));
+    // Filled by key and moved on, since braced lists would copy the data at both levels.
+    Dict parameters;
+    parameters["n"] = Value::Integer(-i);
+    parameters["d"] = Value::FromData(Data(40, 7));
+    Dict record;
+    record["request"] = Value::Text("a&b " + std::to_string(i));
+    record["parameters"] = Value::FromDict(std::move(parameters));
+    records.push_back(Value::FromDict(std::move(record)));
   }
   const Value values[] = {Value::Text(""), Value::FromArray({}), Value::FromDict({}),
                           Value::FromArray(std::move(records))};
@@ -343,15 +399,13 @@
 }
 
 TEST(CheckXML, FailsAsEncodeXMLDoes) {
-  const auto nested = [](int depth) {
-    Value v = Value::Text("x");
-    for (int i = 0; i < depth; ++i) v = Value::FromDict({{"k", std::move(v)}});
-    return v;
-  };
-  // The last value breaks both rules, nesting under "a" and an absent value under "b", so equal
+  // This value breaks both rules, nesting under "a" and an absent value under "b", so equal
   // messages mean that both functions report the same failure first.
-  const Value values[] = {Value(), Value::FromArray({Value::UInt64(1), Value()}), nested(512), nested(513),
-                          Value::FromDict({{"a", Value::FromArray({nested(600)})}, {"b", Value()}})};
+  Dict both;
+  both["a"] = ArrayOf(NestedDicts(600));
+  both["b"] = Value();
+  const Value values[] = {Value(), Value::FromArray({Value::UInt64(1), Value()}), NestedDicts(512),
+                          NestedDicts(513), Value::FromDict(std::move(both))};
   for (const Value& v : values) {
     auto encoded = EncodeXML(v);
     auto checked = CheckXML(v, 1);
@@ -363,10 +417,12 @@
     }
   }
   // A dictionary placed deeper counts the levels above it.
-  EXPECT_TRUE(CheckXML(*nested(500).If<Dict>(), 12));
+  const Value deep = NestedDicts(500);
+  const Dict& placed = *deep.If<Dict>();
+  EXPECT_TRUE(CheckXML(placed, 12));
   // The dictionary's own level counts too: placed at 12, its innermost level is 12 + 499 = 511,
   // within the limit; placed at 14 it is 513, past it.
-  EXPECT_FALSE(CheckXML(*nested(500).If<Dict>(), 14));
+  EXPECT_FALSE(CheckXML(placed, 14));
 }
 
 }  // namespace
